The taxes benchmark only times an edit that gives a transaction a new amount, while the screen shows its short preview. The edited row never changes its place in the list, so a slowdown in moving a row, or in updating the list after "Show all", would go unnoticed. We also want timings for an edit that changes the transaction's day, with the preview and with the full list, and for the summary and row update alone in each of these cases. The report of a full edit should say how many rows were shown. Existing benchmark names must stay comparable.

The timed loop in `afterOneChange` repeats one kind of edit. It sets `edited.amount` to `-10.0 - (turn++ % 7)`, saves the transaction and reads the row count of the model. The `TaxesModel` is built with its default preview and nothing expands it. The benchmark therefore answers one question: what does a new amount cost while only the first few rows are shown?

That is the cheapest edit for the list. The summary sorts its rows by date text, newest first, with equal dates in ledger order, so a new amount leaves the row where it was. `TaxSummary::apply` is documented as a search and a move of the rows, yet the move half is never exercised here. The preview does not gain or lose a row either, unless the edited row happens to be in it, and then only its amount changes.

The second gap is the "Show all" state. `TaxRowsModel::updateRows` tells views which rows changed, came or went, and it probably has to compare more rows when all the deductibles are shown than when eight are. If that comparison became slow, the present cases would not reveal it.

The third gap is in the `listOnly` case, which the opening comment calls the model's own share. It runs `TaxSummary::of` over the whole ledger and then `setRows`. The model follows a single in-place write by moving one row, and builds the list again for anything else. So `listOnly` measures a rebuild, and its time says little about the model's part of an edit. I keep that benchmark as it is, because rebuilds still matter, and describe it correctly in the comment. A new `followOnly` case times `apply` plus `updateRows`.

To make a row move, I need two days that lie at opposite ends of the list. Fixed dates would tie the benchmark to the range the fixture happens to generate. Instead, `EditSeries` takes the dates of the first and the last row of the summary. The edited transaction is the first deductible one in the ledger, so among rows of the newest day it sorts first and lands at row 0. On the oldest day it lands ahead of the other rows of that day, close to the end. Each turn after the first therefore moves it across nearly the whole list, and also in or out of the preview.

Some values make the difference clear. Today turns 0, 1 and 2 write the amounts -10, -11 and -12, and the date stays what the ledger had. With `RowEdit::Amount` the new code writes exactly the same amounts and still leaves the date alone. With `RowEdit::Day` the amounts are the same, but turn 0 also writes the newest day, turn 1 the oldest and turn 2 the newest again. Turn 7 writes -10 after turn 6 wrote -16, so two consecutive edits of a series never coincide.

I keep the amount changing in the day case on purpose. The two cases then differ only in the date, so the gap between their times is the cost of the new day. It also guards the first timed edit: if the transaction already had the newest day, a date-only edit could write nothing. In the full path the gap probably includes some work in the store as well, since a new date can affect whatever it keeps per day or month. That is why the separate measurement of the summary and rows is useful.

For the full list, `afterOneChange` calls `toggleShowAll()` right after the model is built, before the untimed first edit. The expansion itself is thus outside the timing, and so is the one-time cost that the existing comment describes. The new `shown` counter reports `rowCount()` after the loop. It should read 8 for the preview and 20000 after "Show all", the same as `deductibles`, which makes a case that failed to expand easy to recognise.

In `followOnly`, `before` must be exactly what the summary holds, because `apply` returns false when it does not find that transaction where the ledger had it. Each iteration therefore copies `after` into `before` and then advances `after`. The copy falls inside the timing, but a transaction is small and its containers are shared, so it should hardly matter. If `apply` returns false, the benchmark stops with an error, since the alternative would be a very fast and meaningless number. This case leaves out the formatted figures and write-off texts of `TaxesModel`, and the comment limits its claim to the summary and the rows.

I considered passing the variants as further numeric arguments through `Args`. Google Benchmark appends arguments to the reported name, so the existing entry would get a longer name, and its values would read as bare zeros and ones. `BENCHMARK_CAPTURE` passes the enumerators directly and still allows `Arg(100000)` and `Name`. The amount case keeps the name `taxesModel/afterOneChange/100k` with the same single argument, so older results still line up. A separate function per variant would have repeated the store setup three times.

The preview length now appears in three places: the model, the rebuild and the new case. I give it one constant, `previewCount`, with the value 8 that `listOnly` already uses and that is also the default of `TaxesModel`. No existing case changes its workload. The enumerations are named `RowEdit` and `ListShown` rather than something shorter, because the registrations stand outside the anonymous namespace, where a name from `kestova` could clash with them.

There is no unit test to write for a benchmark, but a run should confirm a few things. All seven entries should complete without an error, `shown` should be 8 in the two preview cases of `afterOneChange` and equal `deductibles` in the expanded one, and the two existing names should appear unchanged. The correctness of `apply` for a changed date belongs in the tests of `TaxSummary`, where its result can be compared with `TaxSummary::of` on the edited ledger.

@@ -1,7 +1,10 @@
 // The taxes screen after one change of a large ledger: 100k transactions of
 // which 20k are deductible expenses. "afterOneChange" times the whole path of
 // an edit as the screen sees it (the store's change, the figures it reads and
-// the model's list, order and write-offs); "listOnly" the model's own share.
+// the model's list, order and write-offs): an edit of the amount, and one of
+// the day, which moves the row, with the preview or the whole list shown.
+// "followOnly" times the summary's and the rows' share of the same edits;
+// "listOnly" the list made anew from the ledger.
 #include "kestova/model/AppData.h"
 #include "kestova/screens/planning/TaxesModel.h"
 #include "kestova/services/Clock.h"
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int deductibleCount = 20000;
+constexpr qsizetype previewCount = 8; // rows shown before "Show all"
 
 // The generated ledger with every fourth expense deductible, 20k in all.
 AppData taxLedger(int transactions)
@@ -49,7 +53,34 @@
     return 0;
 }
 
-void afterOneChange(benchmark::State &state)
+// What an edit does to its row: a new amount leaves it in its place, a new
+// day (with a new amount) sends it to the newest and the oldest day in turn.
+enum class RowEdit { Amount, Day };
+enum class ListShown { Preview, All };
+
+// The edits of one run, each different from the one before it.
+class EditSeries {
+public:
+    EditSeries(RowEdit edit, const TaxSummary &summary)
+        : m_edit(edit), m_newest(summary.rows.constFirst().date), m_oldest(summary.rows.constLast().date)
+    {
+    }
+    void next(Transaction &t)
+    {
+        t.amount = -10.0 - (m_turn % 7);
+        if (m_edit == RowEdit::Day)
+            t.date = m_turn % 2 == 0 ? m_newest : m_oldest;
+        ++m_turn;
+    }
+
+private:
+    RowEdit m_edit;
+    QString m_newest;
+    QString m_oldest;
+    int m_turn = 0;
+};
+
+void afterOneChange(benchmark::State &state, RowEdit edit, ListShown shown)
 {
     ManualClock clock(QDateTime(QDate(2025, 5, 10), QTime(12, 0), QTimeZone::utc()));
     const AppData data = taxLedger(int(state.range(0)));
@@ -59,7 +90,9 @@
         state.SkipWithError("the ledger did not load");
         return;
     }
-    TaxesModel model(store);
+    TaxesModel model(store, previewCount);
+    if (shown == ListShown::All)
+        model.toggleShowAll();
     Transaction edited = data.txns.at(firstDeductible(data));
     // The first edit builds the store's transaction index and takes the
     // store's own copy of the loaded list (shared with the loader until
@@ -68,14 +101,38 @@
     // leaves both for the first timed one.
     edited.amount -= 1;
     store.saveTransaction(edited, false);
-    int turn = 0;
+    EditSeries edits(edit, model.summary());
     for (auto _ : state) {
         // An edit as the editor saves it.
-        edited.amount = -10.0 - (turn++ % 7);
+        edits.next(edited);
         store.saveTransaction(edited, false);
         benchmark::DoNotOptimize(model.rows()->rowCount());
     }
     state.counters["deductibles"] = double(model.summary().rows.size());
+    state.counters["shown"] = double(model.rows()->rowCount());
+}
+
+void followOnly(benchmark::State &state, RowEdit edit, ListShown shown)
+{
+    const AppData data = taxLedger(int(state.range(0)));
+    const qsizetype index = firstDeductible(data);
+    TaxSummary summary = TaxSummary::of(data.txns);
+    const qsizetype count = shown == ListShown::All ? summary.rows.size() : previewCount;
+    TaxRowsModel rows;
+    rows.setRows(summary.rows, count);
+    EditSeries edits(edit, summary);
+    Transaction before;
+    Transaction after = data.txns.at(index);
+    for (auto _ : state) {
+        before = after;
+        edits.next(after);
+        if (!summary.apply(&before, &after, index)) {
+            state.SkipWithError("the summary did not follow the edit");
+            break;
+        }
+        rows.updateRows(summary.rows, count);
+        benchmark::DoNotOptimize(rows.rowCount());
+    }
 }
 
 void listOnly(benchmark::State &state)
@@ -84,14 +141,25 @@
     TaxRowsModel rows;
     for (auto _ : state) {
         TaxSummary summary = TaxSummary::of(data.txns);
-        rows.setRows(summary.rows, 8);
+        rows.setRows(summary.rows, previewCount);
         benchmark::DoNotOptimize(summary.writeOffs.size());
     }
 }
 
 } // namespace
 
-BENCHMARK(afterOneChange)->Arg(100000)->Name("taxesModel/afterOneChange/100k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(afterOneChange, amount, RowEdit::Amount, ListShown::Preview)
+    ->Arg(100000)->Name("taxesModel/afterOneChange/100k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(afterOneChange, day, RowEdit::Day, ListShown::Preview)
+    ->Arg(100000)->Name("taxesModel/afterOneChange/movedRow/100k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(afterOneChange, dayShowAll, RowEdit::Day, ListShown::All)
+    ->Arg(100000)->Name("taxesModel/afterOneChange/movedRowShowAll/100k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(followOnly, amount, RowEdit::Amount, ListShown::Preview)
+    ->Arg(100000)->Name("taxesModel/followOnly/100k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(followOnly, day, RowEdit::Day, ListShown::Preview)
+    ->Arg(100000)->Name("taxesModel/followOnly/movedRow/100k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(followOnly, dayShowAll, RowEdit::Day, ListShown::All)
+    ->Arg(100000)->Name("taxesModel/followOnly/movedRowShowAll/100k")->Unit(benchmark::kMillisecond);
 BENCHMARK(listOnly)->Arg(100000)->Name("taxesModel/listOnly/100k")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
